The duration bar's arrow is only tested when its box is answered "Annuler". Nothing here checks the accepted answer. Cover "OK" too: one click should ask once, move the bar one step, drop the kept curves and restart the run.

The existing test for a click on the duration bar's arrow ends with the refusal: `ancienneduree` stays at 12, `Label2` still reads "10 s", the four kept curves survive and `nbtics()` does not fall below its earlier value. The accepted answer is the one that actually changes the run, and it is just as exposed to a bar that keeps repeating under a modal box. A handler that always put the bar back to 12 after the box would satisfy those expectations, although the user's "OK" would then do nothing.

Acceptance also hides a repeat better than refusal does. After "Annuler" the curves are still there, so a bar that goes on repeating probably asks again, and the number of boxes gives it away. After "OK" the curves are gone, so further steps would most likely raise no box. One box seen is therefore not enough evidence, and the final position has to be pinned down as well. From 12, a single step up gives 11, whereas a repeating bar would end at 10 or lower.

I reuse `clickUnderABox` with the other answer, because it already holds the box up past the auto-repeat delay and releases the mouse meanwhile. Merging both answers into one parameterised test is possible, but nearly every expectation differs between them, so a separate case reads better. For the label I take the expected text from `durationSeconds` and `durationLabel`, which state the program's rule for a position. That calls for including `core/settings.h` directly.

With "Annuler" the values are position 12, "10 s" and 4 curves. With "OK" they should be position 11, the label for position 11 and 0 curves. The run has made at least 101 ticks before the click. After a restart only the short wait that follows the answer has passed, which is under a second of 100 ms ticks, so `nbtics()` must be well below the earlier value. A strict less-than is thus safe without depending on exact timing.

@@ -13,6 +13,7 @@
 #include <QtTest/QTest>
 
 #include "common/recordfile.h"
+#include "core/settings.h"
 #include "tests/ui/fixture.h"
 #include "ui/main/inputs.h"
 #include "ui/main/tabstrip.h"
@@ -144,6 +145,28 @@
     EXPECT_GE(window->simulation().nbtics(), tick) << "the run went on without a restart";
 }
 
+TEST_F(ModalTest, ArrowClickAnsweredOkMovesOneStepAndDropsTheCurves) {
+    control<TabStrip>("Onglets")->setCurrent(TabStrip::Suivi);
+    auto* bar = control<QScrollBar>("VScroll2");
+    bar->setValue(12);  // 10 s
+    ticks(101);
+    ASSERT_EQ(window->simulation().nbcourbes(), 4);
+    const auto tick = window->simulation().nbtics();
+
+    const auto texts = clickUnderABox(bar, arrow(bar, true), QStringLiteral("OK"));
+
+    ASSERT_EQ(texts.size(), 1u);
+    // With the curves gone a bar still repeating would ask nothing more: its
+    // position tells.
+    EXPECT_EQ(bar->value(), 11);
+    EXPECT_EQ(window->ancienneduree, 11);
+    const auto seconds = durationSeconds(11);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_EQ(control<QLabel>("Label2")->text(), QString::fromStdString(durationLabel(*seconds)));
+    EXPECT_EQ(window->simulation().nbcourbes(), 0);
+    EXPECT_LT(window->simulation().nbtics(), tick) << "the run did not restart";
+}
+
 TEST_F(ModalTest, CountMessageFromAPercentageArrowLeavesThePercentage) {
     auto* count = control<QLineEdit>("Text1_0");
     count->setFocus();
